The band-splitting tests check too little of what a split job promises. The source band's height is not recorded, no test runs a pixel kernel across band seams, and a band that runs twice in place of another passes the two-thread test. Please cover the split rule over a range of heights and part counts, one state running jobs of changing sizes, kernels that read neighbouring lines, the order in which a single worker serves two jobs, and jobs on a pool that outlives a released state or follows a failed start. Existing checks must stay at least as strict.

The job used by the band tests is a recorder. For each call it stores the destination pointer, the source pointer, the destination height, the destination flags and the thread id. The source height is dropped at the `push_back`, so a band whose source is cut to the wrong number of lines would pass unnoticed as long as its start pointer is right.

The check in `TwoStatesOnTwoThreadsAtOnce` is weaker than it looks. A round counts as good when there are four records and each source pointer lies between `buf` and `buf + 960 * 4`. That proves each band belongs to this caller, but it does not prove that the four bands are different ones.

A concrete failure shows this. With 960 lines at a pitch of 4, four equal bands start at byte offsets 0, 960, 1920 and 2880. Suppose the runner hands out band 0 twice and never runs band 1. The records then hold offsets 0, 0, 1920 and 2880: four records, all in range, so `bad` stays 0. If each pointer also goes into a set and a failed insert counts as bad, the second 0 raises `bad` to 1 and the test fails as it should.

`RunsEachBandOnceAndReturnsAfterAll` already has the stronger form of this check, but it is written out for a single geometry. It divides the source offset by `268 * 8` to get a band index and spells out the flags for four bands. I want the same strength in several other tests with other sizes, and copying that arithmetic each time would be error-prone. So I move it into a helper, `expect_bands`, which takes the records, both full views and the list of expected band heights.

The helper walks the expected heights from line 0 and keeps a running line number. For each band it requires exactly one record whose source pointer is at that line, then compares the destination pointer, both heights and the flags. Expected flags start from the destination's own flags. Every band but the first adds `lines_above_valid`, and every band but the last adds `lines_below_valid`. For 1080 lines in four bands that gives 2, 3, 3 and 1, the same values the present expression demands. A list with one entry describes a whole run, where the flags must come back unchanged.

Nothing is loosened by this. Two records with the same start fail the count of one, and a start that matches no band leaves some expected band without its record, because the number of records must equal the number of bands. The check that the caller runs no band itself stays in the test, since it does not apply to whole runs.

The split rule deserves more than hand-picked sizes, because rounding mistakes tend to sit at the odd ones. I sweep heights from 1 to 1200 and 1 to 16 requested parts. The number of bands should be the smaller of the request and `height / 64`, and if that is below two there is no split: 0 lines and one part. Otherwise the band height is at least 64 and a multiple of 4, no band is shorter than it, and the heights add up to the image. I do not pin the exact band height in the sweep, because that would only repeat the implementation's formula.

One state is probably kept for the life of a transform, so it sees jobs of different sizes. The state keeps its part count and line counts as members, which makes leftovers from the previous job the obvious risk. The new test runs 1080, 127, 200, 480 and 128 lines through one runner, with the 480-line job asking for a single part. For 200 lines and four parts the expected bands are 64, 64 and 72. The 127-line job just before it must arrive whole, so a band count left over from either neighbour shows up.

Pointers and flags are only a means to an end: a split run must produce the same pixels as a whole run. I add a small kernel that sums each line with the lines above and below it, and that reads past a band's edge only when the flags allow it. It consults the destination's flags, because both views are cut at the same lines and the destination's flags are the ones the recorder already checks. The job is a closure in `func_instance`, so that wrapper is exercised as well.

The source pattern matters here. Each byte is `1 + i % 251`, so it is never 0, and leaving one neighbour out of a sum always changes the result modulo 256. At the first seam of a 480-line image with a pitch of 8, line 120 begins with 208, and the lines above and below begin with 200 and 216. The full sum is 624, stored as 112. If the flag for the line above were missing, the sum would be 424, stored as 168, and the comparison with the whole run would fail. I run this with the destination top-down and bottom-up, because a negative pitch is where band offsets most easily go wrong.

For the pool, the header promises that jobs are served in queue order and bands in index order. With several workers the recorded order depends on scheduling, so I check the promise on a pool forced to one worker. Two threads each queue a 256-line job of four bands into one shared recorder. Either may come first, so the test takes the first record's buffer as the leader and expects its four bands in order, followed by the other buffer's four. An extra state held by the test keeps the pool alive, so both callers really share the same worker.

That ordering test does not need the jobs to overlap in time. If they happen to run one after the other, the expectation still holds. When they do overlap, which the recorder's short sleep per band makes likely, interleaving would show. Forcing the overlap would need a view into the queue that the pool does not offer, and I do not want to add a hook just for this.

Two lifecycle tests stop at checking that a pool exists, or how many workers it has. I let them run work too. After `first.reset()` the remaining state must still complete a 480-line job in four bands of 120. After the failed start, the new two-worker pool must complete 1024 lines in sixteen bands of 64, which also covers a job with many more bands than workers. The test with a hardware concurrency of zero gets the full band check next to its count of four.

All of this stays within the tests, and the pool and runner need no change. The new code needs `<algorithm>` for the counting and searching, and I name `<cstdint>` and `<memory>` directly because the file uses `uint8_t` and `std::make_unique`. The tests with forced worker counts belong in `PoolOverrideTest`, whose teardown puts the overrides back to -1 so later tests start normal pools. The sweep makes about nineteen thousand cheap calls and no threads, so I expect its cost to be small.

@@ -3,9 +3,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -110,6 +113,38 @@
     }
 }
 
+TEST(SplitTest, SweepCoversEachLineWithAllowedBands)
+{
+    for (int height = 1; height <= 1200; ++height) {
+        for (int wanted = 1; wanted <= 16; ++wanted) {
+            SCOPED_TRACE(testing::Message() << height << " lines, " << wanted << " parts");
+            int parts = wanted;
+            const int lines = calc_split_height(height, parts);
+            // As many 64-line bands as fit, up to the request; fewer than two means no split.
+            const int fitting = std::min(wanted, height / 64);
+            if (fitting < 2) {
+                ASSERT_EQ(lines, 0);
+                ASSERT_EQ(parts, 1);
+                continue;
+            }
+            ASSERT_EQ(parts, fitting);
+            ASSERT_GE(lines, 64);
+            ASSERT_EQ(lines % 4, 0);
+            img::img_descriptor img{};
+            img.height = height;
+            img.pitch = 10;
+            int covered = 0;
+            for (int i = 0; i < parts; ++i) {
+                const int band = parallel_mipo::split_img_descr(img, i, lines, i == parts - 1).height;
+                // The last band takes the remainder, so it is never shorter than the others.
+                ASSERT_GE(band, lines);
+                covered += band;
+            }
+            ASSERT_EQ(covered, height);
+        }
+    }
+}
+
 TEST(SplitTest, BandDescriptorsAndFlags)
 {
     static uint8_t buffer[1080 * 100];
@@ -137,6 +172,7 @@
     uint8_t* src_data;
     int height;
     uint32_t flags;
+    int src_height;
     std::thread::id thread;
 };
 
@@ -148,7 +184,7 @@
         // The lock is needed because bands record from different threads.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::lock_guard lock(mutex);
-        records.push_back({dst.data, src.data, dst.height, dst.flags, std::this_thread::get_id()});
+        records.push_back({dst.data, src.data, dst.height, dst.flags, src.height, std::this_thread::get_id()});
     }
     std::mutex mutex;
     std::vector<band_record> records;
@@ -157,6 +193,57 @@
 img::img_descriptor image(uint8_t* data, int height, int pitch)
 {
     return img::make_view(img::fourcc("Y800"), pitch, height, data, pitch);
+}
+
+// Checks that each band of a job ran exactly once, in whatever order the bands were recorded.
+// `bands` lists the band heights from line 0 on; a single entry means a whole run.
+void expect_bands(const std::vector<band_record>& records, const img::img_descriptor& dst,
+                  const img::img_descriptor& src, const std::vector<int>& bands)
+{
+    ASSERT_EQ(records.size(), bands.size());
+    int line = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i << " from line " << line);
+        uint8_t* const start = src.data + line * src.pitch;
+        const auto starts_here = [start](const band_record& r) { return r.src_data == start; };
+        ASSERT_EQ(std::count_if(records.begin(), records.end(), starts_here), 1);
+        const band_record& r = *std::find_if(records.begin(), records.end(), starts_here);
+        EXPECT_EQ(r.dst_data, dst.data + line * dst.pitch);
+        EXPECT_EQ(r.height, bands[i]);
+        EXPECT_EQ(r.src_height, bands[i]);
+        // The image's own flags stay; each inner edge adds that the lines beyond it may be read.
+        uint32_t flags = dst.flags;
+        if (i > 0) {
+            flags |= img::lines_above_valid;
+        }
+        if (i + 1 < bands.size()) {
+            flags |= img::lines_below_valid;
+        }
+        EXPECT_EQ(r.flags, flags);
+        line += bands[i];
+    }
+}
+
+// A kernel that needs its neighbours: each line plus the lines above and below it, where valid.
+void sum_with_neighbours(const img::img_descriptor& dst, const img::img_descriptor& src)
+{
+    for (int y = 0; y < dst.height; ++y) {
+        // Both views are cut at the same lines, so the destination's flags hold for the source too.
+        const bool above = y > 0 || (dst.flags & img::lines_above_valid) != 0;
+        const bool below = y + 1 < dst.height || (dst.flags & img::lines_below_valid) != 0;
+        const uint8_t* in = src.data + y * src.pitch;
+        uint8_t* out = dst.data + y * dst.pitch;
+        for (int x = 0; x < dst.width; ++x) {
+            int sum = in[x];
+            if (above) {
+                sum += in[x - src.pitch];
+            }
+            if (below) {
+                sum += in[x + src.pitch];
+            }
+            out[x] = uint8_t(sum);
+        }
+    }
 }
 
 TEST(BandRunnerTest, RunsEachBandOnceAndReturnsAfterAll)
@@ -168,17 +255,8 @@
     // separately.
     runner.queue_and_wait(job, image(dst, 1080, 16), image(src, 1080, 8), 4);
     ASSERT_EQ(job.records.size(), 4u) << "all bands done before queue_and_wait returned";
-    std::set<uint8_t*> seen;
+    expect_bands(job.records, image(dst, 1080, 16), image(src, 1080, 8), {268, 268, 268, 276});
     for (const auto& r : job.records) {
-        // The band index follows from the source offset, since band i starts at i × 268 × 8.
-        const int i = int((r.src_data - src) / (268 * 8));
-        ASSERT_GE(i, 0);
-        ASSERT_LT(i, 4);
-        EXPECT_TRUE(seen.insert(r.src_data).second) << "band " << i << " ran twice";
-        EXPECT_EQ(r.src_data, src + i * 268 * 8);
-        EXPECT_EQ(r.dst_data, dst + i * 268 * 16);
-        EXPECT_EQ(r.height, i == 3 ? 276 : 268);
-        EXPECT_EQ(r.flags, i == 0 ? 2u : i == 3 ? 1u : 3u);
         EXPECT_NE(r.thread, std::this_thread::get_id()) << "the caller runs no band itself";
     }
 }
@@ -205,6 +283,55 @@
     }
 }
 
+TEST(BandRunnerTest, OneStateRunsJobsOfChangingSizes)
+{
+    static uint8_t src[1080 * 8], dst[1080 * 16];
+    parallel_mipo::pipe_parallel_state runner;
+    // Split and whole jobs alternate, so a band height or count kept from one job shows in the next.
+    const split_case runs[] = {
+        {1080, 4, {268, 268, 268, 276}}, {127, 4, {}}, {200, 4, {64, 64, 72}}, {480, 1, {}}, {128, 4, {64, 64}},
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(testing::Message() << c.height << " lines, " << c.parts << " parts");
+        recording_job job;
+        const auto d = image(dst, c.height, 16);
+        const auto s = image(src, c.height, 8);
+        runner.queue_and_wait(job, d, s, c.parts);
+        expect_bands(job.records, d, s, c.bands.empty() ? std::vector<int>{c.height} : c.bands);
+    }
+}
+
+TEST(BandRunnerTest, SplitKernelMatchesWholeRunAtTheSeams)
+{
+    constexpr int height = 480, pitch = 8;
+    std::vector<uint8_t> src(height * pitch);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        // Never 0, so leaving one neighbour line out of a sum always changes it.
+        src[i] = uint8_t(1 + i % 251);
+    }
+    const auto src_view = image(src.data(), height, pitch);
+    parallel_mipo::pipe_parallel_state runner;
+    for (const bool bottom_up : {false, true}) {
+        SCOPED_TRACE(bottom_up ? "bottom-up destination" : "top-down destination");
+        std::vector<uint8_t> whole(src.size()), split(src.size());
+        auto whole_view = image(whole.data(), height, pitch);
+        auto split_view = image(split.data(), height, pitch);
+        if (bottom_up) {
+            whole_view = img::upside_down(whole_view);
+            split_view = img::upside_down(split_view);
+        }
+        sum_with_neighbours(whole_view, src_view);
+        std::atomic<int> calls{0};
+        parallel_mipo::func_instance job([&calls](const img::img_descriptor& d, const img::img_descriptor& s) {
+            ++calls;
+            sum_with_neighbours(d, s);
+        });
+        runner.queue_and_wait(job, split_view, src_view, 4);
+        EXPECT_EQ(calls.load(), 4);
+        EXPECT_EQ(split, whole);
+    }
+}
+
 TEST(BandRunnerTest, TwoStatesOnTwoThreadsAtOnce)
 {
     // Each thread has its own state and buffer, using the buffer as both source and destination,
@@ -220,8 +347,10 @@
             if (job.records.size() != 4) {
                 ++bad;
             }
+            std::set<uint8_t*> starts;
             for (const auto& r : job.records) {
-                if (r.src_data < buf || r.src_data >= buf + 960 * 4) {
+                // A start seen before means that one band ran twice.
+                if (!starts.insert(r.src_data).second || r.src_data < buf || r.src_data >= buf + 960 * 4) {
                     ++bad;
                 }
             }
@@ -251,6 +380,12 @@
     // The second state still holds the pool, so it survives the first release.
     first.reset();
     EXPECT_EQ(parallel_mipo::peek_default_mipos_work_pool(), pool);
+    // It also still runs jobs for the state that is left.
+    static uint8_t buf[480 * 4];
+    recording_job job;
+    const auto view = image(buf, 480, 4);
+    second->queue_and_wait(job, view, view, 4);
+    expect_bands(job.records, view, view, {120, 120, 120, 120});
     second.reset();
     // The last release unregisters the pool.
     EXPECT_EQ(parallel_mipo::peek_default_mipos_work_pool(), nullptr);
@@ -276,6 +411,36 @@
     recording_job job;
     runner.queue_and_wait(job, image(buf, 480, 4), image(buf, 480, 4), 4);
     EXPECT_EQ(job.records.size(), 4u) << "split jobs still complete";
+    expect_bands(job.records, image(buf, 480, 4), image(buf, 480, 4), {120, 120, 120, 120});
+}
+
+TEST_F(PoolOverrideTest, OneWorkerServesOneJobBeforeTheNext)
+{
+    ASSERT_EQ(parallel_mipo::peek_default_mipos_work_pool(), nullptr);
+    parallel_mipo::mipos_work_pool::set_test_overrides(1, -1);
+    // Keeps the pool alive, so both callers below share its one worker.
+    parallel_mipo::pipe_parallel_state holder;
+    ASSERT_NE(parallel_mipo::peek_default_mipos_work_pool(), nullptr);
+    ASSERT_EQ(parallel_mipo::peek_default_mipos_work_pool()->worker_count(), 1u);
+    static uint8_t a_buf[256 * 4], b_buf[256 * 4];
+    recording_job job;  // takes the bands of both callers in the order they run
+    auto caller = [&job](uint8_t* buf) {
+        parallel_mipo::pipe_parallel_state runner;
+        runner.queue_and_wait(job, image(buf, 256, 4), image(buf, 256, 4), 4);
+    };
+    std::thread a(caller, a_buf);
+    std::thread b(caller, b_buf);
+    a.join();
+    b.join();
+    ASSERT_EQ(job.records.size(), 8u);
+    // Either caller may queue first; its four 64-line bands run in index order, then the other's.
+    uint8_t* const first = job.records[0].src_data;
+    ASSERT_TRUE(first == a_buf || first == b_buf);
+    uint8_t* const second = first == a_buf ? b_buf : a_buf;
+    for (int i = 0; i < 8; ++i) {
+        uint8_t* const start = i < 4 ? first : second;
+        EXPECT_EQ(job.records[i].src_data, start + i % 4 * 64 * 4) << i;
+    }
 }
 
 TEST_F(PoolOverrideTest, FailedStartJoinsStartedWorkersAndRegistersNothing)
@@ -292,6 +457,12 @@
     parallel_mipo::pipe_parallel_state runner;  // a later acquire starts a whole new pool
     ASSERT_NE(parallel_mipo::peek_default_mipos_work_pool(), nullptr);
     EXPECT_EQ(parallel_mipo::peek_default_mipos_work_pool()->worker_count(), 2u);
+    // The new pool works, also for a job with more bands than workers.
+    static uint8_t buf[1024 * 4];
+    recording_job job;
+    const auto view = image(buf, 1024, 4);
+    runner.queue_and_wait(job, view, view, 16);
+    expect_bands(job.records, view, view, std::vector<int>(16, 64));
 }
 
 }  // namespace
